The owner-call tests leave parts of the contract unchecked. The ordering test and the many-threads test would pass even if queued calls ran on some other thread. The many-threads test only adds up how many calls ran, so one lost call and one repeated call would cancel out, and calls from one worker could overtake each other unnoticed. A blocking call made on the owner thread itself is not covered at all. Please make the tests pin down these three guarantees, because crawl code depends on them to touch owner-thread data without locks.

The comment at the top of the tests promises that all calls run once, in the order they were queued, and it describes them as calls to the owner thread. The ordering test checks the sequence for one worker and five calls. Nothing in it looks at the thread on which those five calls run. The vector ran is marked as belonging to the owner thread, but that is only a comment, and the expectations on its contents would hold wherever the strings were pushed.

The many-threads test is weaker still. Eight workers make 500 calls each, and the test waits until posted + blocking equals 4000, then checks that blocking is 80. Both figures are totals. They say nothing about which calls ran, or in what sequence.

Two failures show what the totals miss. Suppose the call for i = 8 from one worker ran twice and the call for i = 9, also a posted one, were lost: the sum would still reach 4000 and the test would pass. Or take worker 0 at i = 6 and i = 7. The first is posted with Wake::Soon and the second with Wake::Now, because 7 % 7 is 0. If the urgent call overtook the earlier one, posted would still go up by two and nothing would fail.

That second failure matters because Wake::Now is the plausible way for the order to break. OwnerCalls documents it as a matter of when the owner thread wakes, not as a priority, and the calls run in the order they came. In the ordering test the "now" call directly follows a blocking call that has already returned, so by then the earlier posts have run and there is nothing for it to overtake. The many-threads test does mix the two kinds of post with calls still pending, so it is the right place to check the order.

I therefore record, for each worker, the values of i in the sequence in which its calls run, and compare that with 0 to 499. One comparison per worker covers lost calls, repeated calls and reordering together. For the overtaking example, the record of worker 0 would read 5, 7, 6 around that point and the comparison would fail, naming the thread. I make no claim about the order between workers, since that depends on how the system schedules them.

Lifetimes need care here. A posted call can run after the worker has moved on to its next i, or after the worker's lambda has ended. The current calls capture only counters that belong to the test body, so capturing by reference is safe. The recording needs t and i, which belong to the worker, so the recording lambda holds both by value and the posted call holds its own copy of that lambda. The blocking call can keep using references, because call does not return until the function has run.

For the thread check I use a small helper that remembers the thread it is created on and counts the calls that run anywhere else. Asking calls.onOwnerThread() inside each call would be shorter, but it would test the class against its own idea of the owner. Comparing with the thread of the test body is independent of that. The counter is atomic, since the one case in which it is incremented is the case where several threads may reach it.

In the ordering test, each call then goes through one local lambda that notes the thread and pushes the name. The names, their sequence and the snapshot taken by the blocking call stay as they are, so the existing expectations keep their meaning. The count of calls that ran elsewhere is checked at the end, after the final processEvents, so a late repeat on a wrong thread would be counted as well.

The remaining gap is a blocking call from the owner thread. The blocking calls in these two tests come from workers. OwnerCalls::call has a separate path for the owner: it runs the function directly instead of queueing it. Without that path, the owner would wait for a queue that only it can empty. Code shared between crawl threads and the owner thread probably depends on this, so it deserves a case of its own.

The new case posts two calls from the owner thread and then makes a blocking call, all before the event loop has run. At that moment the record must contain just "call", which shows both that the blocking call has run before returning and that the posts are still waiting. The first post also makes a blocking call from inside itself. Once the loop runs, the full record must be "call", "post 1 begins", "call inside", "post 1 ends", "post 2", so the nested call runs in the middle of the post that makes it.

If the direct path were ever removed, this case would most likely hang rather than fail cleanly. I accept that, because a watchdog would need another thread and more machinery than the case is worth, and a test stuck under this name points straight at the cause. I also avoid posting from inside a queued call, since that would be a separate question about how the queue is drained.

None of the new checks depends on how long anything takes. I do not try to measure that Wake::Now beats the delay of a posted call, because a loaded machine would make such a check unreliable. The introductory comment should state the owner thread and the direct blocking call as well, so that it matches what the tests now guarantee. The only extra header needed is the standard <numeric>, for filling the expected sequence.

@@ -1,5 +1,6 @@
 // Calls from the crawl threads to the owner thread: posted calls wait for a shared wake-up, blocking
-// calls and calls to run now do not, and all of them run once, in the order they were queued.
+// calls and calls to run now do not, and all of them run once, on the owner thread, in the order they
+// were queued. A blocking call made on the owner thread itself runs at once, ahead of the queue.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,22 +32,42 @@
     return done();
 }
 
+// Counts the calls that run on another thread than the one it is made on, which is the owner thread
+// of the OwnerCalls made beside it.
+class OwnerThreadCheck {
+public:
+    void note() {
+        if (std::this_thread::get_id() != owner_)
+            ++elsewhere_;
+    }
+    int elsewhere() const { return elsewhere_; }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> elsewhere_{0};
+};
+
 TEST(OwnerCalls, PostedAndBlockingCallsRunOnceInTheirOrder) {
     OwnerCalls calls;
+    OwnerThreadCheck check;
     std::vector<std::string> ran;  // owner thread only
+    const auto run = [&](const char* name) {
+        check.note();
+        ran.push_back(name);
+    };
     std::atomic<bool> blockingReturned{false};
     std::vector<std::string> seenByBlockingCall;
     std::thread worker([&] {
-        calls.post([&] { ran.push_back("post 1"); });
-        calls.post([&] { ran.push_back("post 2"); });
+        calls.post([&] { run("post 1"); });
+        calls.post([&] { run("post 2"); });
         // Runs after the posts before it, without waiting for their timer.
         calls.call([&] {
             seenByBlockingCall = ran;
-            ran.push_back("call");
+            run("call");
         });
         blockingReturned = true;
-        calls.post([&] { ran.push_back("now"); }, OwnerCalls::Wake::Now);
-        calls.post([&] { ran.push_back("post 3"); });
+        calls.post([&] { run("now"); }, OwnerCalls::Wake::Now);
+        calls.post([&] { run("post 3"); });
     });
     ASSERT_TRUE(RunUntil([&] { return ran.size() == 5; }));
     worker.join();
@@ -55,6 +77,7 @@
     // Nothing runs twice once the queue is empty, whatever wake-up is still due.
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(check.elsewhere(), 0);
 }
 
 // A call posted alone has nothing else to wake the owner thread: its own timer does.
@@ -72,15 +95,29 @@
     constexpr int kEach = 500;
     int posted = 0;  // owner thread only
     int blocking = 0;
+    OwnerThreadCheck check;
+    std::vector<std::vector<int>> order(kThreads);  // owner thread only: the calls of each worker
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
+                // t and i by value: a posted call may run after the worker has gone on or ended.
+                const auto note = [&, t, i] {
+                    check.note();
+                    order[t].push_back(i);
+                };
                 if ((i + t) % 50 == 0)
-                    calls.call([&] { ++blocking; });
+                    calls.call([&] {
+                        note();
+                        ++blocking;
+                    });
                 else
-                    calls.post([&] { ++posted; },
-                               i % 7 == 0 ? OwnerCalls::Wake::Now : OwnerCalls::Wake::Soon);
+                    calls.post(
+                        [&, note] {
+                            note();
+                            ++posted;
+                        },
+                        i % 7 == 0 ? OwnerCalls::Wake::Now : OwnerCalls::Wake::Soon);
             }
         });
     }
@@ -88,6 +125,30 @@
     for (std::thread& w : workers)
         w.join();
     EXPECT_EQ(blocking, kThreads * kEach / 50);
+    // Each worker's calls ran once and in its order, whatever wake-up each of them asked for.
+    std::vector<int> inOrder(kEach);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(order[t], inOrder) << "thread " << t;
+    EXPECT_EQ(check.elsewhere(), 0);
+}
+
+// The owner thread cannot wait for itself: its blocking calls run at once, also inside a queued call.
+TEST(OwnerCalls, ABlockingCallOnTheOwnerThreadRunsAtOnce) {
+    OwnerCalls calls;
+    std::vector<std::string> ran;
+    calls.post([&] {
+        ran.push_back("post 1 begins");
+        calls.call([&] { ran.push_back("call inside"); });
+        ran.push_back("post 1 ends");
+    });
+    calls.post([&] { ran.push_back("post 2"); });
+    calls.call([&] { ran.push_back("call"); });
+    // The event loop has not run yet: the posts are still queued.
+    EXPECT_EQ(ran, (std::vector<std::string>{"call"}));
+    ASSERT_TRUE(RunUntil([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "post 1 begins", "call inside", "post 1 ends",
+                                             "post 2"}));
 }
 
 // A call that throws is a programming error: it reaches the log of the data folder, what() of a
